The tests of user-chosen and kept paths say little about symbolic links that lead to no regular file. A link whose target is gone is not tried for looking up, copying or reading a kept file. A link to a folder or a device is not among the path kinds, and a link to a folder or a named pipe is not among the kept files. Please cover these cases, and check that a refused copy from a broken link leaves an existing target's content alone. Such links are easy to come by, and a regression there should fail a test.

The header promises that `kindOf` follows links, so a link should be judged by what it leads to. The rows at the end of the kinds table only partly hold it to that. A pipe is tried both directly and through a link, but the device and the socket are tried only at their own paths. No row there has a link whose target does not exist, or one that leads to a folder. The kept-file table has the same gap: its missing, folder and pipe rows use plain paths, although its neighbouring row already reads a file inside a linked folder.

The broken link matters most, because two reasonable ways of looking at it disagree. A look-up that follows the link finds nothing, while one that examines the link itself finds an entry. The header settles the matter: links are followed, and `Missing` means that the path names nothing. For a kept file, `Outcome::Missing` also means that nothing was kept yet, and `why` stays empty. If a later rewrite examined the link itself, it could report `Kind::Other` or `NotAFile` instead, and the present rows in these places would not notice.

I add three rows to the kinds table: a link to nothing, a link to a folder and a link to `/dev/null`. Their expected kinds are `Missing`, `Folder` and `Device`, with the same words as a refusal of that kind gives for a plain path. The checks after the setup probably also require the refusal to quote the path that was passed in. For a link, that is the link's own path, not the target's, and it is the name the user knows.

The setup needs matching branches. For the link to nothing, I create only the link and check that creating it succeeded. That check is important: if the link were silently not made, the path would be plainly missing and the row would pass without testing a link at all. The folder link shares this branch and makes its target first. The device link needs no target of its own, since `/dev/null` already serves as the device elsewhere in this setup.

For kept files I add a link to nothing, a link to a folder and a link to a pipe. The first expects `Outcome::Missing` with no bytes and no words, and the other two expect `Outcome::NotAFile` with the words for a folder or a pipe. The pipe branch has to change, because `FifoGuard` is now made at a separate path when the row asks for a link. The guard must own the pipe itself: it makes it with `mkfifo`, frees a blocked reader through that path and unlinks it at the end. `link-folder` is already taken in this function for a file inside a linked folder, so I use `link-dir` in both tests.

One concrete input shows the difference. With `symlink-to-nothing`, the path is a link to a name ending in `-target` that is never created, and `readKept` should return `Missing`, empty bytes and an empty `why`. Today the nearest row is `missing`, which expects the same result but puts no link at the path. With `symlinked-folder`, the target is a real folder, so the outcome should be `NotAFile` and `why` should contain "bir klasör".

The copy test ends with a folder as the source and checks that no target appears. I continue it with a broken link, first towards the same absent target and then towards `target`, which already holds the copied content. The second copy must fail and leave that content equal to `content`, as the header of `AtomicFile` promises for a failed write. I open `target` through a new `QFile`, because a handle opened earlier would still read the old file even if a new one had been renamed into place.

I leave links that lead round in a loop alone. The header says how `AtomicFile` treats them, but names no kind for them in `ChosenFile`, so any expectation there would be a guess. The new kept-file rows also get tags unlike those in the kinds table, because both tests build their paths from the tag inside one temporary folder.

@@ -56,6 +56,10 @@
     QTest::newRow("link-to-pipe") << "link-fifo" << Kind::Pipe << "adlandırılmış bir boru";
     QTest::newRow("device") << "device" << Kind::Device << "bir aygıt";
     QTest::newRow("socket") << "socket" << Kind::Socket << "bir soket";
+    // A link is what it leads to: one whose target is gone names nothing.
+    QTest::newRow("link-to-nothing") << "link-nothing" << Kind::Missing << "bulunamadı";
+    QTest::newRow("link-to-folder") << "link-dir" << Kind::Folder << "bir klasör";
+    QTest::newRow("link-to-device") << "link-device" << Kind::Device << "bir aygıt";
 }
 
 void TestChosenFile::kinds()
@@ -84,6 +88,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     } else if (make == u"folder") {
         QVERIFY(QDir().mkpath(path));
+    } else if (make == u"link-nothing" || make == u"link-dir") {
+        const QString target = m_dir.filePath(tag + QStringLiteral("-target"));
+        if (make == u"link-dir")
+            QVERIFY(QDir().mkpath(target));
+        QVERIFY(QFile::link(target, path));
+    } else if (make == u"link-device") {
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
     } else if (make == u"fifo" || make == u"link-fifo") {
         const QString fifo = make == u"fifo" ? path : m_dir.filePath(tag + QStringLiteral("-pipe"));
         pipe = std::make_unique<FifoGuard>(fifo);
@@ -153,6 +164,18 @@
     QVERIFY(!AtomicFile::copy(m_dir.path(), fromPipe, &why));
     QVERIFY(why.contains(QStringLiteral("bir klasör")));
     QVERIFY(!QFile::exists(fromPipe));
+
+    // A link whose file is gone is a missing source: no target is made, and one
+    // already there keeps its content.
+    const QString broken = m_dir.filePath(QStringLiteral("kopuk.jpg"));
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("silinmiş.jpg")), broken));
+    QVERIFY(!AtomicFile::copy(broken, fromPipe, &why));
+    QVERIFY2(why.contains(QStringLiteral("bulunamadı")), qPrintable(why));
+    QVERIFY(!QFile::exists(fromPipe));
+    QVERIFY(!AtomicFile::copy(broken, target, &why));
+    QFile untouched(target);
+    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    QCOMPARE(untouched.readAll(), content);
 }
 
 // A file kept beside the data file is read whole, or says why not: what is no
@@ -179,6 +202,12 @@
     QTest::newRow("in-a-linked-folder") << "link-folder" << cap << Outcome::Read << cap << "";
     QTest::newRow("missing") << "nothing" << QByteArray() << Outcome::Missing << QByteArray() << "";
     QTest::newRow("folder") << "folder" << QByteArray() << Outcome::NotAFile << QByteArray() << "bir klasör";
+    // A link whose file is gone: nothing was kept yet. One to no file is refused as what it leads to.
+    QTest::newRow("symlink-to-nothing") << "link-nothing" << QByteArray() << Outcome::Missing << QByteArray() << "";
+    QTest::newRow("symlinked-folder") << "link-dir" << QByteArray() << Outcome::NotAFile << QByteArray()
+                                      << "bir klasör";
+    QTest::newRow("symlinked-pipe") << "link-fifo" << QByteArray() << Outcome::NotAFile << QByteArray()
+                                    << "adlandırılmış bir boru";
     QTest::newRow("pipe") << "fifo" << QByteArray() << Outcome::NotAFile << QByteArray() << "adlandırılmış bir boru";
     QTest::newRow("endless-device") << "zero" << QByteArray() << Outcome::NotAFile << QByteArray() << "bir aygıt";
     QTest::newRow("read-error") << "link-mem" << QByteArray() << Outcome::Unreadable << QByteArray()
@@ -227,9 +256,20 @@
         }
     } else if (make == u"folder") {
         QVERIFY(QDir().mkpath(path));
-    } else if (make == u"fifo") {
-        pipe = std::make_unique<FifoGuard>(path);
+    } else if (make == u"link-nothing" || make == u"link-dir") {
+        const QString target =
+            m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-target"));
+        if (make == u"link-dir")
+            QVERIFY(QDir().mkpath(target));
+        QVERIFY(QFile::link(target, path));
+    } else if (make == u"fifo" || make == u"link-fifo") {
+        const QString fifo = make == u"fifo"
+            ? path
+            : m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-pipe"));
+        pipe = std::make_unique<FifoGuard>(fifo);
         QVERIFY(pipe->made());
+        if (make == u"link-fifo")
+            QVERIFY(QFile::link(fifo, path));
     } else if (make == u"zero") {
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     } else if (make == u"link-mem") {
